A label's text can contain ASCII control characters: a tab between a name and a value, or the carriage return left over from a "\r\n" break. Today the rasteriser hands such a line to the font whole, so whatever the font or platform backend draws for those characters ends up in the label, typically a missing-glyph box.

ASCII control characters should leave blank space in the rasterised label. Text after one should begin where the font's own measurement puts it, so that it still agrees with the layout. A line made up only of control characters should draw nothing. Lines without control characters must rasterise exactly as they do now.

The loop in `rasterize` skips a line only when `line.text.empty()` is true. Every other line goes to `font->renderLine` as one string, and the returned coverage is merged into the label's bitmap. Nothing between the layout and the font looks at the characters, so a tab or a carriage return is treated as a glyph to draw, like any letter.

What that glyph looks like is outside this code's control. `FontFace` has one implementation on SDL_ttf for the desktop and one on stb_truetype for the browser, and most fonts have no glyph for U+0009 or U+000D. The probable result is the font's missing-glyph box, and the two platforms may not even agree on it. A control character has no picture of its own, so the rasteriser should decide that it is blank and leave neither backend to choose.

The simplest idea is to strip the control characters, or replace each with a space, before calling `renderLine`. That breaks the agreement between measuring and drawing. The layout is measured with the same font at the same pixel size, and `textWidth` probably gives a tab the advance of whatever glyph stands in for it. If the tab is dropped, the text after it slides left. If it becomes a space, the text moves by the difference between the two advances, and a centred or right-aligned line no longer fills the width it was positioned for.

Real tab stops are the other obvious candidate, but they belong in the layout. Wrapping, alignment and content size all depend on line widths, and the rasteriser receives lines whose `x` and `y` are already settled. If it widened a tab on its own, text could run outside the label's content. So I keep the measured advance and only make sure that no ink is drawn in it.

That leads to rendering each stretch between control characters separately. For each stretch I ask the font for `textWidth` of everything before it, control characters included, and place the stretch's coverage at that offset. The new helper `renderPrintable` does this and returns a single `LineBitmap`, with the same boolean result and `error` string as `renderLine`. The loop in `rasterize` therefore keeps its shape: it still has one bitmap per line, one position and one failure branch.

Take the line "HP\t40" and suppose the font measures "HP\t" as 52 pixels, renders "HP" 34 pixels wide and renders "40" 30 pixels wide. Under the present lines all five characters reach `renderLine` together, and any box drawn for the tab sits between the two words. Under the new lines "HP" is placed at 0 and "40" at 52. The combined bitmap is 82 pixels wide, and columns 34 to 51 stay at coverage 0 because the buffer is zeroed first and neither stretch reaches them.

A trailing carriage return is the simpler case. "Ready\r" is passed to the font as six characters today, and the last one may come out as a box. With the change only "Ready" is rendered, at offset 0, and the bitmap is exactly as wide as that stretch. The line's `x` still comes from the layout, so a centred label that counted an advance for the "\r" stays where the layout put it.

A line consisting only of a tab is not empty, so today it passes the `empty()` check and is rendered. I replace that check with `std::all_of` over the new `isControl` predicate. `std::all_of` is true for an empty range, so empty lines are still skipped by the same condition. If every line of a label is like this, `rendered` stays empty and the function returns `std::nullopt` through the branch it already has. This also means `renderPrintable` is only called when at least one stretch exists.

`isControl` tests single bytes: values below 0x20, and 0x7f. That is safe on UTF-8, because every byte of a multi-byte sequence is 0x80 or higher, so an accented letter or a CJK character can never be split. The cast to `unsigned char` matters, since a plain `char` may be signed and bytes above 0x7f would then compare as negative and count as control characters. The C1 controls, which UTF-8 encodes as two bytes, are deliberately not included: the need is for ASCII ones.

Most labels contain no control characters, and they should not pay for this or change by a single texel. `renderPrintable` therefore first checks with `std::none_of` and passes the whole string straight to `renderLine`, which is the call made today. In a line that does contain control characters, a stretch may land a pixel or so away from where a single call would put it, because kerning and side bearings at the seam are handled separately. I accept that, since it only happens next to a blank gap.

Failure handling stays per line. If the font refuses one stretch, `renderPrintable` returns false at once with the reason in `error`. The loop then logs its existing warning with the full `line.text` and drops that line, so a line with several bad stretches still produces one warning and is never half drawn. Stretches inside a line have to be merged just as lines are merged into the label, keeping the stronger coverage where they overlap. I move that pixel loop into `blendLine` and use it in both places, so that the row and offset arithmetic exists only once. The cache key probably includes each line's text, which would already separate a line with a tab from one without it, but that still has to be checked.

A test should rasterise "A\tB" and confirm that the columns between the end of "A" and the offset given by `textWidth("A\t")` hold no coverage, allowing for side bearings. It should also check that a left-aligned "Ready\r" gives the same bitmap as "Ready", that a label containing only "\t" gives nothing, and that a line with multi-byte characters and no controls has the same coverage as a direct `renderLine` call once trimmed.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <climits>
 #include <cmath>
+#include <utility>
 
 namespace engine {
 
@@ -13,6 +14,25 @@
 
 int toPixels(float points, float contentScaleFactor) {
     return static_cast<int>(std::lround(points * contentScaleFactor));
+}
+
+// ASCII control characters: tabs, the "\r" of a "\r\n" break, stray escapes. UTF-8 uses none of these
+// bytes inside a longer sequence, so looking at single bytes never splits a character.
+bool isControl(char character) {
+    const auto byte = static_cast<unsigned char>(character);
+    return byte < 0x20 || byte == 0x7f;
+}
+
+// Puts the ink of `line` into `target`, whose rows are `targetWidth` pixels, with its top-left corner at
+// (x, y). Pieces may touch; the stronger ink is kept where they do.
+void blendLine(const FontFace::LineBitmap& line, int x, int y, std::vector<std::uint8_t>& target,
+               int targetWidth) {
+    for (int row = 0; row < line.height; ++row) {
+        const std::uint8_t* source = line.coverage.data() + static_cast<std::size_t>(row) * line.width;
+        std::uint8_t* destination = target.data() + static_cast<std::size_t>(y + row) * targetWidth + x;
+        for (int column = 0; column < line.width; ++column)
+            destination[column] = std::max(destination[column], source[column]);
+    }
 }
 
 // The bitmap cut down to the rows and columns that hold ink, its place moved to match; nothing when it
@@ -50,6 +70,42 @@
     return trimmed;
 }
 
+// One line of text with its control characters left blank. Each stretch between them is rendered by
+// itself and placed where the font measures it to start, so it agrees with the layout's widths. False
+// with the reason in `error` when the font cannot render a stretch.
+bool renderPrintable(const FontFace& font, const std::string& text, FontFace::LineBitmap& bitmap,
+                     std::string& error) {
+    if (std::none_of(text.begin(), text.end(), isControl))
+        return font.renderLine(text, bitmap, error);
+
+    struct Stretch {
+        FontFace::LineBitmap bitmap;
+        int x = 0;
+    };
+    std::vector<Stretch> stretches;
+    int width = 0, height = 0;
+    auto begin = std::find_if_not(text.begin(), text.end(), isControl);
+    while (begin != text.end()) {
+        const auto end = std::find_if(begin, text.end(), isControl);
+        Stretch stretch;
+        if (!font.renderLine(std::string(begin, end), stretch.bitmap, error))
+            return false;
+        if (begin != text.begin())
+            stretch.x = font.textWidth(std::string(text.begin(), begin));
+        width = std::max(width, stretch.x + stretch.bitmap.width);
+        height = std::max(height, stretch.bitmap.height);
+        stretches.push_back(std::move(stretch));
+        begin = std::find_if_not(end, text.end(), isControl);
+    }
+
+    bitmap.width = width;
+    bitmap.height = height;
+    bitmap.coverage.assign(static_cast<std::size_t>(width) * height, 0);
+    for (const Stretch& stretch : stretches)
+        blendLine(stretch.bitmap, stretch.x, 0, bitmap.coverage, width);
+    return true;
+}
+
 } // namespace
 
 std::string LabelRasterizer::cacheKey(const TextLayout& layout, const std::string& fontPath, int pixelSize,
@@ -83,12 +139,13 @@
     std::vector<RenderedLine> rendered;
     int minX = INT_MAX, minY = INT_MAX, maxX = INT_MIN, maxY = INT_MIN;
     for (const TextLayout::Line& line : layout.lines) {
-        if (line.text.empty())
+        // Nothing to draw in an empty line, nor in one of control characters alone.
+        if (std::all_of(line.text.begin(), line.text.end(), isControl))
             continue;
         // White text: the colour comes from the vertices, so one bitmap serves every colour.
         RenderedLine entry{{}, toPixels(line.x, contentScaleFactor), toPixels(line.y, contentScaleFactor)};
         std::string error;
-        if (!font->renderLine(line.text, entry.bitmap, error)) {
+        if (!renderPrintable(*font, line.text, entry.bitmap, error)) {
             Log::warning("Cannot render text line \"" + line.text + "\": " + error);
             continue;
         }
@@ -107,18 +164,8 @@
     bitmap.left = static_cast<float>(minX) / contentScaleFactor;
     bitmap.top = static_cast<float>(minY) / contentScaleFactor;
     bitmap.coverage.assign(static_cast<std::size_t>(bitmap.width) * bitmap.height, 0);
-    for (const RenderedLine& line : rendered) {
-        for (int row = 0; row < line.bitmap.height; ++row) {
-            const std::uint8_t* source =
-                line.bitmap.coverage.data() + static_cast<std::size_t>(row) * line.bitmap.width;
-            std::uint8_t* target = bitmap.coverage.data() +
-                                   static_cast<std::size_t>(line.y - minY + row) * bitmap.width +
-                                   (line.x - minX);
-            // Lines may touch; keep the stronger ink where they do.
-            for (int column = 0; column < line.bitmap.width; ++column)
-                target[column] = std::max(target[column], source[column]);
-        }
-    }
+    for (const RenderedLine& line : rendered)
+        blendLine(line.bitmap, line.x - minX, line.y - minY, bitmap.coverage, bitmap.width);
     return trimmedToInk(bitmap, contentScaleFactor);
 }
 
